The classic page tests leave several settings tied to each other or tried at one value. The unit shown after a file size changes together with the division into kilobytes, and the page's own image size is always 160 by 120. A page that confused these settings could still pass. Please add cases that separate them: units against division, other image sizes, and the finer, lazy and resize extras in more combinations. Also cover how albums and photos break into rows, and when a caption replaces the size or name in Title.

The clearest weakness is in the SizeText test. It sets SizePrefix with a conditional on c.kilobytes, so a page in kilobytes always has the unit "Kb" and a page in bytes always has "байт". The comment above the test says that the unit comes from SizePrefix while SizeInKilobytes decides whether the number is divided. Because the two always move together, the test cannot show that they are separate.

An example makes this concrete. Suppose the page divided the number whenever the unit is "Kb" and ignored SizeInKilobytes. Under the present setup, 1999 bytes give "1 Kb" and 1234567 bytes give the undivided number with the Cyrillic unit, so the table accepts that page. With the division off, the unit "Kb" and 5000 bytes, the correct Title is "5000 Kb", while the confused page writes "5 Kb" and fails.

So the unit becomes a value of the case, and the test passes it to SizePrefix unchanged. The existing cases keep their settings and their expected texts and merely state the unit themselves. I prefer this to a second test for the crossed combinations, because the setup and the comparison are the same and the crossed cases read best beside the ordinary ones.

The opposite crossing is division on with a unit other than "Kb". I use "Кб" in Cyrillic letters, so 5000 bytes must show as 5 followed by the two bytes CA and E1 in windows-1251. That also means the comment about four single bytes is no longer accurate for the whole table, so it has to speak of one byte a letter instead.

The size table also lacks some boundaries. It has 999 and 1999 bytes but not 1000, the first size that must give "1 Kb". It has a missing size but not a size of zero, although fileSize is an optional and the two states mean different things. An empty file must give "0 Kb", or 0 with the byte unit, while a missing size gives a bare Title. I also add 5000000000 bytes, since the model holds a qint64 and a value beyond 32 bits shows whether the page narrows it.

The image table has a similar gap. ImageExtras sets LazyLoading and ResizeEnabled but leaves the page's own size at its defaults, which are 160 and 120 in the settings. A page that wrote those two numbers as constants would pass. I give the case a display size that defaults to 160 by 120 and copy it into DisplayWidth and DisplayHeight.

Placing that member last with a default initializer keeps the existing cases as they are, because aggregate initialization fills the members in order and uses the default for one that is left out. Putting it next to the image's size would read slightly better, but then every row of the table would have to name a value that most rows do not care about.

With a display size of 200 by 150 and resizing on, the new expectation is Width=200 Height=150. Unequal numbers also reveal a swap of width and height. With the same display size and resizing off, a lazy image must still carry its own 120 by 90, which shows that DisplayWidth and DisplayHeight do not leak into a page that does not resize.

The extras are also worth combining further. The row that resizes today does so together with lazy loading. I add resizing alone, resizing with a finer thumbnail, finer and lazy without a known size, and all three extras together. The expected texts follow from the present rows: srcset comes first, then loading, then either the page's Width and Height or a single space before BORDER.

Rows deserve a table of their own. ClassicPage promises CountRows cells a row, with the sub-albums in rows of their own before the photos. What can go wrong is at the edges: a photo that fills up an unfinished album row, an empty row after an exact multiple, or a lost last cell. The setting's range is 1 to 10, so I take both ends as well as 2 and 3.

To keep these cases readable I reduce the table to one string per row, made of the Titles of its images. With three cells a row, four albums and five photos, the expected rows are "a1 a2 a3", "a4", "p1.jpg p2.jpg p3.jpg" and "p4.jpg p5.jpg". Counting cells would be shorter, but it would miss a change of order. Comparing the raw lines would repeat the cell markup many times and hide the point.

The reader of those rows must not hide a fault. It starts a new string at each <TR>, so an empty row appears as an empty string and fails the comparison. If an image comes before any <TR>, it reports a failure and stops instead of calling back() on an empty vector. Photos show their names only because the test turns ShowFileName on; otherwise their Titles would be bare and the strings would lose them.

For captions, the existing check ends with captions that also appear under the picture. I leave it alone and add a table for pages where the caption goes into Title alone. Each case chooses the name or the size as the ordinary annotation. With "Fjord" as the caption, Title is "Fjord" where captions are on, and "5 Kb" or "a.jpg" where they are off. With no caption the annotation stays, while an empty caption gives Title="" in place of the size.

I deliberately leave some combinations out of these cases, such as showing name and size together, because I have no firm statement of the text they should give, and a guess would pin down something nobody has decided. The production code does not need to change for any of this. I still have to build and run the whole suite, since the new expectations are inferred from the page's stated rules and from neighbouring cases.

@@ -3,6 +3,8 @@
 // from folders, as a run does.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
         .name = folder,
         .photos = photos,
         .cover = {.folder = coverFolder + Q("/lowsrc"), .name = cover, .finer = false, .size = {}}};
+}
+
+// The table's rows from the top, each as the Titles of its images with a space between them:
+// "a1 a2" for a row of two albums. An empty row gives an empty text, so it can't go unnoticed.
+Lines RowTitles(const Lines& page) {
+    const std::string mark = "Title=\"";
+    Lines rows;
+    for (const std::string& line : TableRows(page)) {
+        if (line == "<TR>") {
+            rows.emplace_back();
+            continue;
+        }
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        if (rows.empty()) {
+            ADD_FAILURE() << "an image before the first row: " << line;
+            return rows;
+        }
+        const std::size_t from = at + mark.size();
+        if (!rows.back().empty()) rows.back() += ' ';
+        rows.back() += line.substr(from, line.find('"', from) - from);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -118,6 +143,55 @@
     EXPECT_EQ(PageLines(ClassicPage(model)), expected);
 }
 
+// ---- Rows: CountRows cells each, the sub-albums in rows of their own ----
+
+struct RowCase {
+    const char* title;
+    int perRow;
+    int albums;
+    int photos;
+    // As RowTitles gives them; the albums are a1, a2 and so on, the photos p1.jpg, p2.jpg.
+    Lines rows;
+};
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class PageRows : public testing::TestWithParam<RowCase> {};
+
+// The names are numbered in the model's order, so a cell out of its place shows as well as a row
+// that breaks too early or too late.
+TEST_P(PageRows, HoldCountRowsCellsEach) {
+    const RowCase& c = GetParam();
+    PageModel model;
+    model.settings.CountRows = c.perRow;
+    // Puts a photo's name into its Title; an album's is there anyway.
+    model.settings.ShowFileName = true;
+    for (int i = 1; i <= c.albums; ++i) {
+        const QString folder = Q("a%1").arg(i);
+        model.albums.push_back(Album(folder, folder, Q("c.jpg"), 1));
+    }
+    for (int i = 1; i <= c.photos; ++i) model.photos.push_back(Photo(Q("p%1.jpg").arg(i)));
+    EXPECT_EQ(RowTitles(PageLines(ClassicPage(model))), c.rows);
+}
+
+// 1 and 10 are the ends of the setting's range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageRows,
+    testing::Values(
+        RowCase{"OneCellToARow", 1, 2, 2, {"a1", "a2", "p1.jpg", "p2.jpg"}},
+        RowCase{"PhotosDoNotFillUpAnAlbumRow", 3, 1, 2, {"a1", "p1.jpg p2.jpg"}},
+        RowCase{"FullRowsLeaveNoEmptyOne", 2, 4, 4,
+                {"a1 a2", "a3 a4", "p1.jpg p2.jpg", "p3.jpg p4.jpg"}},
+        RowCase{"TheLastRowHoldsTheRest", 3, 4, 5,
+                {"a1 a2 a3", "a4", "p1.jpg p2.jpg p3.jpg", "p4.jpg p5.jpg"}},
+        RowCase{"PhotosWithoutAlbums", 2, 0, 3, {"p1.jpg p2.jpg", "p3.jpg"}},
+        RowCase{"TenCellsToARow", 10, 1, 11,
+                {"a1",
+                 "p1.jpg p2.jpg p3.jpg p4.jpg p5.jpg p6.jpg p7.jpg p8.jpg p9.jpg p10.jpg",
+                 "p11.jpg"}}),
+    [](const auto& info) { return info.param.title; });
+
 // ---- One image helper: a photo's thumbnail and an album's cover get the same extras ----
 
 struct ImageCase {
@@ -130,6 +204,8 @@
     // What stands between the address's closing quote and BORDER; {src} is the
     // thumbnail's own address without its name.
     std::string between;
+    // The size the page gives its images where resizing is on; these are the settings' defaults.
+    QSize display = QSize(160, 120);
 };
 // GoogleTest finds this by the argument's type and prints the title in place of the raw bytes of
 // the case.
@@ -156,6 +232,8 @@
     PageModel model;
     model.settings.LazyLoading = c.lazy;
     model.settings.ResizeEnabled = c.resize;
+    model.settings.DisplayWidth = c.display.width();
+    model.settings.DisplayHeight = c.display.height();
     model.albums = {Album(Q("sub"), Q("sub/2024"), Q("c.jpg"), 1)};
     model.photos = {Photo(Q("c.jpg"))};
     // Points into the model, so that both images get the same values before the page is made.
@@ -175,8 +253,8 @@
                              " BORDER=\"0\" Title></A>");
 }
 
-// Where resizing is on, the page's own 160 by 120 wins over the image's 120 by 90, and lazy
-// loading adds no second pair of sizes.
+// Where resizing is on, the page's own size wins over the image's 120 by 90, and lazy loading adds
+// no second pair of sizes. The page's size is 160 by 120 unless a case ends with another.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageExtras,
     testing::Values(
@@ -188,7 +266,19 @@
         ImageCase{"LazyWhereThePageGivesTheSize", false, true, true, QSize(120, 90),
                   " loading=\"lazy\" Width=160 Height=120"},
         ImageCase{"FinerAndLazy", true, true, false, QSize(7, 5),
-                  " srcset=\"{src}/2x/c.jpg 2x\" loading=\"lazy\" width=\"7\" height=\"5\" "}),
+                  " srcset=\"{src}/2x/c.jpg 2x\" loading=\"lazy\" width=\"7\" height=\"5\" "},
+        ImageCase{"FinerAndLazyWithoutASize", true, true, false, std::nullopt,
+                  " srcset=\"{src}/2x/c.jpg 2x\" loading=\"lazy\" "},
+        ImageCase{"ResizedAlone", false, false, true, std::nullopt, " Width=160 Height=120"},
+        ImageCase{"ResizedToTheSizeInTheSettings", false, false, true, QSize(120, 90),
+                  " Width=200 Height=150", QSize(200, 150)},
+        ImageCase{"TheSizeInTheSettingsNeedsResizing", false, true, false, QSize(120, 90),
+                  " loading=\"lazy\" width=\"120\" height=\"90\" ", QSize(200, 150)},
+        ImageCase{"FinerAndResized", true, false, true, std::nullopt,
+                  " srcset=\"{src}/2x/c.jpg 2x\" Width=160 Height=120"},
+        ImageCase{"FinerLazyAndResized", true, true, true, QSize(120, 90),
+                  " srcset=\"{src}/2x/c.jpg 2x\" loading=\"lazy\" Width=320 Height=240",
+                  QSize(320, 240)}),
     [](const auto& info) { return info.param.title; });
 
 // ---- The size the page shows, from the model's bytes ----
@@ -197,6 +287,8 @@
     const char* title;
     bool show;
     bool kilobytes;
+    // The text after the number, in UTF-8. It says nothing about whether the number is divided.
+    const char* unit;
     // No value stands for a file whose size can't be told, which gives a bare Title rather than "0
     // Kb".
     std::optional<qint64> bytes;
@@ -208,14 +300,14 @@
 
 class SizeText : public testing::TestWithParam<SizeCase> {};
 
-// The unit comes from SizePrefix, while SizeInKilobytes decides whether the number is divided, so
-// the two are set together here.
+// The unit comes from SizePrefix, while SizeInKilobytes decides whether the number is divided. Each
+// case sets the two on its own, so a page that took one from the other would show it.
 TEST_P(SizeText, InTheAnnotation) {
     const SizeCase& c = GetParam();
     PageModel model;
     model.settings.ShowFileSize = c.show;
     model.settings.SizeInKilobytes = c.kilobytes;
-    model.settings.SizePrefix = c.kilobytes ? Q("Kb") : Q("байт");
+    model.settings.SizePrefix = Q(c.unit);
     model.photos = {Photo(Q("a.jpg"))};
     model.photos[0].fileSize = c.bytes;
     const Lines images = ImageLines(PageLines(ClassicPage(model)));
@@ -223,14 +315,24 @@
     EXPECT_EQ(images[0], "<img src=\"lowsrc/a.jpg\"  BORDER=\"0\" " + c.annotation + "></A>");
 }
 
-// The page is written in windows-1251, so the Cyrillic unit is expected as four single bytes.
+// The page is written in windows-1251, so the Cyrillic units are expected as one byte a letter.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeText,
-    testing::Values(SizeCase{"UnderAThousandBytesIsNoKilobyte", true, true, 999, "Title=\"0 Kb\""},
-                    SizeCase{"KilobytesRoundDown", true, true, 1999, "Title=\"1 Kb\""},
-                    SizeCase{"Bytes", true, false, 1234567, "Title=\"1234567 \xe1\xe0\xe9\xf2\""},
-                    SizeCase{"NoneWhenTheFileIsGone", true, true, std::nullopt, "Title"},
-                    SizeCase{"NoneWhenThePageShowsNoSizes", false, true, 5000, "Title"}),
+    testing::Values(
+        SizeCase{"UnderAThousandBytesIsNoKilobyte", true, true, "Kb", 999, "Title=\"0 Kb\""},
+        SizeCase{"AThousandBytesIsAKilobyte", true, true, "Kb", 1000, "Title=\"1 Kb\""},
+        SizeCase{"KilobytesRoundDown", true, true, "Kb", 1999, "Title=\"1 Kb\""},
+        SizeCase{"Bytes", true, false, "байт", 1234567, "Title=\"1234567 \xe1\xe0\xe9\xf2\""},
+        // More than 32 bits hold.
+        SizeCase{"BytesOfAHugeFile", true, false, "байт", 5000000000,
+                 "Title=\"5000000000 \xe1\xe0\xe9\xf2\""},
+        // An empty file has a size, unlike one that is gone.
+        SizeCase{"AnEmptyFileInKilobytes", true, true, "Kb", 0, "Title=\"0 Kb\""},
+        SizeCase{"AnEmptyFileInBytes", true, false, "байт", 0, "Title=\"0 \xe1\xe0\xe9\xf2\""},
+        SizeCase{"TheUnitDoesNotDivide", true, false, "Kb", 5000, "Title=\"5000 Kb\""},
+        SizeCase{"DividedWithAnotherUnit", true, true, "Кб", 5000, "Title=\"5 \xca\xe1\""},
+        SizeCase{"NoneWhenTheFileIsGone", true, true, "Kb", std::nullopt, "Title"},
+        SizeCase{"NoneWhenThePageShowsNoSizes", false, true, "Kb", 5000, "Title"}),
     [](const auto& info) { return info.param.title; });
 
 // A caption counts only where the page shows captions; an empty one still replaces the
@@ -256,6 +358,51 @@
                      "<img src=\"lowsrc/b.jpg\"  BORDER=\"0\" "
                      "Title=\"\xcc\xee\xf1\xf2\"></A><br>\xcc\xee\xf1\xf2</CENTER>"}));
 }
+
+// ---- A caption in Title alone, in place of the photo's size or name ----
+
+struct CaptionCase {
+    const char* title;
+    // The page shows the photo's name if set, and its size if not.
+    bool name;
+    bool useCaptions;
+    // No value stands for a photo without a caption; an empty caption is one all the same.
+    std::optional<QString> caption;
+    std::string annotation;
+};
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class CaptionInTitle : public testing::TestWithParam<CaptionCase> {};
+
+// CaptionUnderImage is off, so the line ends with the link and the caption shows in Title alone.
+TEST_P(CaptionInTitle, ReplacesTheAnnotation) {
+    const CaptionCase& c = GetParam();
+    PageModel model;
+    model.settings.ShowFileName = c.name;
+    model.settings.ShowFileSize = !c.name;
+    model.settings.UseCaptions = c.useCaptions;
+    model.settings.CaptionUnderImage = false;
+    model.photos = {Photo(Q("a.jpg"))};
+    model.photos[0].fileSize = 5000;
+    model.photos[0].caption = c.caption;
+    const Lines images = ImageLines(PageLines(ClassicPage(model)));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], "<img src=\"lowsrc/a.jpg\"  BORDER=\"0\" " + c.annotation + "></A>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptionInTitle,
+    testing::Values(
+        CaptionCase{"InPlaceOfTheSize", false, true, Q("Fjord"), "Title=\"Fjord\""},
+        CaptionCase{"EmptyInPlaceOfTheSize", false, true, QString(), "Title=\"\""},
+        CaptionCase{"TheSizeWithoutACaption", false, true, std::nullopt, "Title=\"5 Kb\""},
+        CaptionCase{"TheSizeWhereCaptionsAreOff", false, false, Q("Fjord"), "Title=\"5 Kb\""},
+        CaptionCase{"InPlaceOfTheName", true, true, Q("Fjord"), "Title=\"Fjord\""},
+        CaptionCase{"TheNameWithoutACaption", true, true, std::nullopt, "Title=\"a.jpg\""},
+        CaptionCase{"TheNameWhereCaptionsAreOff", true, false, Q("Fjord"), "Title=\"a.jpg\""}),
+    [](const auto& info) { return info.param.title; });
 
 // Every name and path of the model is escaped where it goes: a link level by level, the
 // pop-up's string once more, shown names as attribute text.
